The randomized index tests never call PrevKey, and they use NextKey only for a single step after a search. An index that lost its way going backwards, on a long walk, or when the direction changes would still pass. Please have these tests walk the whole index in both directions and with changes of direction, and compare every step with the model, including what happens past either end. This should cover an index regrown on freed pages, the index once it is empty again, and the tree of four levels.

The model tests search the index at random keys: 200 searches after entries come back on the freed pages, and 100 once the tree has four levels. Each search probably ends with one NextKey that is compared with the model's next entry. That checks single steps from random places. It does not show that a walk reaches every entry exactly once, and it says nothing about PrevKey.

The contract of NextKey and PrevKey is precise enough to model. From no position, NextKey gives the first entry and PrevKey the last. When there is no further entry, AccessOK is false, the arguments stay unchanged and the position becomes none. The entries therefore form a ring with one extra place, none, between the last entry and the first. A std::set iterator has the same shape if end() stands for none, so the model needs no new state beyond one iterator.

I want one helper, ExpectStep, that moves this iterator and the index together and compares the results. Going forward from end() it takes begin(), otherwise it increments. Going backward from begin() it takes end(), otherwise it decrements. An empty set needs no case of its own, because begin() equals end() and both directions stay at none. The key starts as "?" and the record as -7, neither of which any entry holds, so a failing call that touches its arguments is caught as well.

A second helper, ExpectWalks, resets the position and repeats three patterns: one step on, one step back, and two on followed by one back. The first two are the straight walks. The third turns round at every entry, from forward to backward and back again, which is where a path from the root to an entry is most easily left wrong, for instance between a leaf and the item above it. I considered random turns, but a random walk of a few hundred steps from none stays near the two ends. A fixed pattern reaches everything, and it leaves the sequence drawn from random_ as it is.

Each pattern runs for one round more than there are entries. Since every round moves the position by one place net, that brings it back to none, where the next pattern can start. Take a model of two entries, AAAA with record 1 and BBBB with record 2. Forward gives AAAA, BBBB, then AccessOK false; backward gives BBBB, AAAA, then false. The third pattern gives AAAA, BBBB, AAAA in its first round, BBBB, none, BBBB in its second, and none, AAAA, none in its third, so both ends are crossed and turned at.

For the empty index the present lines check the file and that RootPage is 0, but do not ask it for an entry. With the walks, the count of entries is 0 and each pattern runs one round, which makes five steps. Each must give AccessOK false and leave "?" and -7 alone. This belongs right after the RootPage check and before CloseIndex, while the index is still open.

The other two calls go after the existing searches. The regrown index is the more irregular tree, since its pages have been merged, freed and used again. The tree of 139,968 keys has the longest paths, and there the three patterns come to 699,845 steps. That is the main cost of the change. I accept it because a step touches only a few pages, but the running time still has to be checked.

A wrong step would make most of the following ones wrong too, so ExpectStep uses ASSERT and ExpectWalks stops at the first fatal failure; the ASSERT alone would only leave ExpectStep. The message names the operation and the entry expected, which is enough to locate the fault in a long walk. All existing checks stay, and the comment that lists the model-driven helpers should mention ExpectStep too.

@@ -21,7 +21,7 @@
 using testing::IndexEntry;
 
 // Runs the same additions, deletions and searches against an index and a sorted std::set, and
-// compares the two. Add, Delete and ExpectFind work out from the model what the index must answer
+// compares the two. Add, Delete, ExpectFind and ExpectStep work out from the model what the index must answer
 // and check AccessOK, the record and the key against it; ExpectFileMatches flushes the index and
 // reads the tree back from the file. RunScenario takes one index from empty through growth,
 // refused repeats, thinning and regrowth to empty again; a separate test drives the depth to four
@@ -153,6 +153,46 @@
     }
   }
 
+  // One NextKey or PrevKey, as the model has it. at is the position of the index, end() standing
+  // for none, and moves along with it.
+  void ExpectStep(IndexControl& index, const Model& model, std::set<Entry>::const_iterator& at, bool forward) {
+    const auto none = model.Entries.end();
+    if (forward) {
+      if (at == none) at = model.Entries.begin();
+      else ++at;
+    } else {
+      if (at == model.Entries.begin()) at = none;
+      else --at;
+    }
+    // A step that finds no entry leaves the arguments as they were.
+    const Entry expected = at == none ? Entry("?", -7) : *at;
+    std::string key = "?";
+    int32_t record = -7;
+    if (forward) NextKey(index, record, key);
+    else PrevKey(index, record, key);
+    const char* name = forward ? "NextKey" : "PrevKey";
+    ASSERT_EQ(AccessOK, at != none) << name << " to '" << expected.first << "' " << expected.second;
+    ASSERT_EQ(IndexEntry(key, record), IndexEntry(expected.first, expected.second))
+        << name << " to '" << expected.first << "' " << expected.second;
+  }
+
+  // Walks the whole index from no position: up, then down, then up again with two steps on and one
+  // back, which turns round at every entry and at both ends.
+  void ExpectWalks(IndexControl& index, const Model& model) {
+    ResetIndexPosition(index);
+    auto at = model.Entries.end();
+    for (const char* round : {"N", "P", "NNP"}) {
+      // Each round moves on by one place, so one round more than there are entries ends at none
+      // again.
+      for (size_t i = 0; i <= model.Entries.size(); ++i) {
+        for (const char* step = round; *step != '\0'; ++step) {
+          ExpectStep(index, model, at, *step == 'N');
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
   void RunScenario(bool duplicates, Order order, int count) {
     IndexControl index;
     MakeIndex(index, "INDEX.IDX", duplicates ? 15 : 4, duplicates);
@@ -188,11 +228,13 @@
     for (size_t i = 0; i < entries.size(); i += 3) Add(index, model, entries[i]);
     ExpectFileMatches(index, model);
     for (int i = 0; i < 200; ++i) ExpectFind(index, model, entries[random_() % entries.size()].first);
+    ExpectWalks(index, model);
 
     // Everything goes: the index is empty again, every page on the free list.
     for (const Entry& e : entries) Delete(index, model, e);
     ExpectFileMatches(index, model);
     EXPECT_EQ(index.RootPage, 0);
+    ExpectWalks(index, model);
     CloseIndex(index);
   }
 };
@@ -245,6 +287,7 @@
   // them; a root has at most 73 children, so a fourth level is needed.
   EXPECT_EQ(depth, 4);
   for (int i = 0; i < 100; ++i) ExpectFind(index, model, entries[random_() % entries.size()].first);
+  ExpectWalks(index, model);
 
   std::shuffle(entries.begin(), entries.end(), random_);
   // After the shuffle the last 1% are a random 1,400 entries; cut from this list, they stay in
